The tests of the default job settings cover too little. Defaults that select paper D are the only selection tried, and no failed store is tried. One window listens, although the message is meant for all of them. The check that a store left the settings alone compares just the 160-byte paper copy, and it also passes when the settings cannot be read at all. Please make the tests cover another selected paper, a failed store, a second window and settings that must stay entirely unchanged, so that a regression there is caught.

The fixture starts each test with four stored papers and default settings that select number 260, which is paper D at index 3. That gives two situations: storing index 3 touches the defaults, and storing index 1 does not. Both use the same selection, so the tests never show that the selection decides. A store that always treated index 3 as the selected paper would satisfy them.

The most serious weakness is in how an untouched result is proved. DefaultPaperCopy returns an empty vector on any failure, and its comment argues that a comparison with a real record then fails. That holds for the record comparison, but AnotherPaperWithoutSizeChangeTellsNobody compares the result of one call with the result of a later call. If both reads fail, both vectors are empty, they compare equal, and the check passes without having looked at anything.

The same check is also narrow. It looks at the last 160 bytes only, so a store that altered the selected paper number in the public part, or the private data in front of the paper copy, would go unnoticed. When the contract is that nothing is written, the natural reference is the whole settings block, not its tail.

I therefore split the reader in two. DefaultSettings opens the printer and returns everything from the start of the DEVMODEW for dmSize plus dmDriverExtra bytes. DefaultPaperCopy takes the last 160 bytes of that result, or stays empty when there is nothing to take. The opening, the sizing call and the closing remain in one function, whereas a second reader beside the first would repeat all of it.

The condition that dmDriverExtra is at least 160 stays in DefaultSettings. Every non-empty result therefore has at least 160 private bytes, and stepping back from the end cannot reach the public part. Take a public part of 220 bytes and private data of 200 bytes as an example. Today the helper copies bytes 260 to 419. Afterwards DefaultSettings gives all 420 bytes, and DefaultPaperCopy still gives bytes 260 to 419.

With private data of 100 bytes, today's helper gives an empty vector, and both functions will do the same. The silent-store test would accept that today, because empty equals empty. With ASSERT_FALSE(before.empty()) in front, it stops at once with a clear cause. I prefer this assertion in the tests to one inside the helper, because a gtest ASSERT cannot be used in a function that returns a value.

I compare the whole block only where the store must not write the defaults at all. When the selected paper is stored, the paper copy must change, and I do not want to claim anything about the public part in that case: the store may have good reason to touch other members there. For those stores the comparison stays on the 160-byte copy.

The check of the selected paper has a gap of its own. It compares the copy with tool.paper(3).record after the store, and storeTable takes the papers back from the printer. If the change were lost on the way, both sides could hold the same old record and still match. Checking that head2Density is 7 and verticalAdjustment is −25 closes this, since those are the values the test sets just before storing.

The message checks appear three times, and the third one omits the text, so a size change announced with the wrong printer name would pass. I move them into ExpectTold, which takes a window and checks both the message number and the text. The expected text is built from kPrinter, which is plain ASCII, so each byte becomes one UTF-16 unit and the value is the same as in the literals used today.

ExpectTold takes the window as a parameter because the promise is that every window is told. With a single listener, a store that posted to the first window it found would pass. StoringTheSelectedPaperUpdatesItsCopyAndBroadcasts therefore creates a second window before the store and expects the message at both. I do not assert that exactly one message arrives, because the contract as I know it does not promise a count.

For the other selection I use kFirstPaperNumber + 1. The constant is 257 and stands for index 0, so this selects 258, which is paper B. Storing index 3 with density 7 must then leave the settings untouched and stay silent, while storing index 1 with density 5 must bring the copy up to date and send the message. A store that ignored the selection and favoured D would fail both halves.

That test changes the defaults after the listener exists, which the fixture otherwise avoids. Writing printer settings probably sends no message here, but the test should not depend on that. It empties the listener after selecting the paper, so anything it hears later comes from its own stores. The class comment should state this rule, since it applies to any later test that selects a different paper.

The failed store uses LoseCurrentPrinter, which points the tool at a printer name the system does not know; storeTable then returns false with nothing changed. I pass true and index 3 on purpose: either argument would be enough for a message if the store went through, so silence can only come from the failure. DefaultSettings opens the real printer by its own name and is not affected by the tool's lost one.

The single-byte test keeps all its byte expectations and only uses the shared message check. The size-change half of the silent test gains one more comparison: telling the windows about paper B must not write the defaults that select D. Nothing outside the tests changes, and the one extra include is for the header that declares kFirstPaperNumber, which the file now names directly.

@@ -1,9 +1,10 @@
 // The table store brings the printer's default job settings up to date when they select the
-// stored paper, and tells every window of the system.
+// stored paper, and tells every window of the system. A store that fails does neither.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "common/paper_record.h"
 #include "platform/windows/windows.h"
 #include "papers/tests/tool_store_fixture.h"
 
@@ -15,7 +16,8 @@
 
 // Each test starts with four stored papers and default settings that select number 260, which is
 // paper D at index 3. Storing index 3 therefore touches the defaults, while storing index 1 does
-// not.
+// not. A test that needs another selection makes it itself and then empties the listener, so that
+// it hears its own stores only.
 class DefaultsTest : public ToolStoreTest {
  protected:
   // Makes the printer's default job settings select paper-size number; false when the
@@ -56,29 +58,37 @@
     return done;
   }
 
-  // The last 160 bytes of the stored default settings: their paper copy.
-  std::vector<BYTE> DefaultPaperCopy() {
-    // Any failure gives an empty result, so a comparison with a real record fails rather than
-    // passing by accident.
+  // The whole stored default settings: the public part and the driver's private part behind it.
+  std::vector<BYTE> DefaultSettings() {
+    // Any failure gives an empty result. Two empty results compare equal, so a test that keeps one
+    // as its reference first checks that it holds something.
     HANDLE printer = nullptr;
     if (!OpenPrinterW(u"ZAM QV-620", &printer, nullptr)) return {};
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
     std::vector<std::uint64_t> info((needed + 7) / 8 + 1);
-    std::vector<BYTE> copy;
+    std::vector<BYTE> settings;
     if (GetPrinterW(printer, 2, reinterpret_cast<BYTE*>(info.data()), needed, &needed)) {
       const DEVMODEW* devMode = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
-      // Without this check, stepping back 160 bytes could run out of the driver's private data
-      // into the public part.
+      // The paper copy is the last 160 bytes. Without this check, stepping back over them could run
+      // out of the driver's private data into the public part.
       if (devMode && devMode->dmDriverExtra >= 160) {
         // The private data follows directly after the public part, so the two sizes together give
         // the end of the settings.
-        const BYTE* end = reinterpret_cast<const BYTE*>(devMode) + devMode->dmSize + devMode->dmDriverExtra;
-        copy.assign(end - 160, end);
+        const BYTE* start = reinterpret_cast<const BYTE*>(devMode);
+        settings.assign(start, start + devMode->dmSize + devMode->dmDriverExtra);
       }
     }
     ClosePrinter(printer);
-    return copy;
+    return settings;
+  }
+
+  // The last 160 bytes of the stored default settings: their paper copy. Empty when the settings
+  // cannot be read, so a comparison with a real record fails rather than passing by accident.
+  std::vector<BYTE> DefaultPaperCopy() {
+    std::vector<BYTE> settings = DefaultSettings();
+    if (settings.empty()) return {};
+    return std::vector<BYTE>(settings.end() - 160, settings.end());
   }
 
   // The listener is created last, so it cannot hear messages caused by the set-up itself, and what
@@ -91,20 +101,40 @@
     ASSERT_TRUE(listener);
   }
 
+  // The record of the paper at index as the tool holds it, byte for byte.
+  std::vector<BYTE> RecordBytes(int index) {
+    const BYTE* record = reinterpret_cast<const BYTE*>(&tool.paper(index).record);
+    return std::vector<BYTE>(record, record + 160);
+  }
+
+  // Takes the next message waiting at window, which must announce new settings of the printer.
+  void ExpectTold(windows::Window& window) {
+    auto message = window.take(0);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->message, WM_DEVMODECHANGE);
+    // The printer's name is ASCII, so each byte is one UTF-16 unit.
+    const std::string name = kPrinter;
+    EXPECT_EQ(message->text, std::u16string(name.begin(), name.end()));
+  }
+
   std::unique_ptr<windows::Window> listener;
 };
 
 TEST_F(DefaultsTest, StoringTheSelectedPaperUpdatesItsCopyAndBroadcasts) {
+  // With one window alone, a message sent only to the first window found would pass as well.
+  auto second = windows::Window::Create(u"Listener", u"second listener");
+  ASSERT_TRUE(second);
   // The change is made in memory only, so the defaults can match the record afterwards only if the
   // store copied it there.
   ChangeRecord(3, [](PaperRecord& r) { r.head2Density = 7, r.verticalAdjustment = -25; });
   ASSERT_TRUE(tool.storeTable(false, 3));
-  const BYTE* record = reinterpret_cast<const BYTE*>(&tool.paper(3).record);
-  EXPECT_EQ(DefaultPaperCopy(), std::vector<BYTE>(record, record + 160));
-  auto message = listener->take(0);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->message, WM_DEVMODECHANGE);
-  EXPECT_EQ(message->text, u"ZAM QV-620");
+  // The tool takes its papers back after a store. Were the change lost on the way, the copy and the
+  // record could still be equal, so the changed values are checked by themselves.
+  EXPECT_EQ(tool.paper(3).record.head2Density, 7);
+  EXPECT_EQ(tool.paper(3).record.verticalAdjustment, -25);
+  EXPECT_EQ(DefaultPaperCopy(), RecordBytes(3));
+  ExpectTold(*listener);
+  ExpectTold(*second);
 }
 
 TEST_F(DefaultsTest, On98MeTheCopyIsTheLast112BytesInTheSingleByteForm) {
@@ -131,27 +161,54 @@
   // The helper returns 160 bytes but the short record fills only the last 112, so the first 48 are
   // skipped.
   EXPECT_EQ(std::vector<BYTE>(copy.begin() + 48, copy.end()), expected);
-  auto message = listener->take(0);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->message, WM_DEVMODECHANGE);
-  EXPECT_EQ(message->text, u"ZAM QV-620");
+  ExpectTold(*listener);
 }
 
 TEST_F(DefaultsTest, AnotherPaperWithoutSizeChangeTellsNobody) {
-  // The copy taken before the store is the reference: density 7 in paper B must not reach settings
-  // that select D.
-  std::vector<BYTE> before = DefaultPaperCopy();
+  // The settings taken before the store are the reference: density 7 in paper B must not reach
+  // settings that select D.
+  std::vector<BYTE> before = DefaultSettings();
+  ASSERT_FALSE(before.empty());
   ChangeRecord(1, [](PaperRecord& r) { r.head2Density = 7; });
   ASSERT_TRUE(tool.storeTable(false, 1));
-  EXPECT_EQ(DefaultPaperCopy(), before);
+  EXPECT_EQ(DefaultSettings(), before);
   EXPECT_FALSE(listener->take(0));
   // A size change is told even when the defaults select another paper.
   ASSERT_TRUE(tool.storeTable(true, 1));
   // The papers are the same as in the silent store above; only the first argument differs, so that
   // alone causes the message.
-  auto message = listener->take(0);
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->message, WM_DEVMODECHANGE);
+  ExpectTold(*listener);
+  EXPECT_EQ(DefaultSettings(), before);
+}
+
+TEST_F(DefaultsTest, TheSelectionDecidesWhichPaperReachesTheDefaults) {
+  // Paper B at index 1 takes the place of D, so the two papers change their parts.
+  ASSERT_TRUE(SelectDefaultPaper(kFirstPaperNumber + 1));
+  while (listener->take(0)) {
+  }
+  std::vector<BYTE> before = DefaultSettings();
+  ASSERT_FALSE(before.empty());
+  ChangeRecord(3, [](PaperRecord& r) { r.head2Density = 7; });
+  ASSERT_TRUE(tool.storeTable(false, 3));
+  EXPECT_EQ(DefaultSettings(), before);
+  EXPECT_FALSE(listener->take(0));
+
+  ChangeRecord(1, [](PaperRecord& r) { r.head2Density = 5; });
+  ASSERT_TRUE(tool.storeTable(false, 1));
+  EXPECT_EQ(tool.paper(1).record.head2Density, 5);
+  EXPECT_EQ(DefaultPaperCopy(), RecordBytes(1));
+  ExpectTold(*listener);
+}
+
+TEST_F(DefaultsTest, AFailedStoreLeavesTheDefaultsAndTellsNobody) {
+  std::vector<BYTE> before = DefaultSettings();
+  ASSERT_FALSE(before.empty());
+  ChangeRecord(3, [](PaperRecord& r) { r.head2Density = 7; });
+  LoseCurrentPrinter();
+  // The size change and the selected paper would each cause a message if the store succeeded.
+  ASSERT_FALSE(tool.storeTable(true, 3));
+  EXPECT_EQ(DefaultSettings(), before);
+  EXPECT_FALSE(listener->take(0));
 }
 
 }  // namespace
